When a menu template is refused, the user should still have the menu that was open before. The hostile template test checks only the error text in that case, so a loader that emptied or half replaced the open document would pass unnoticed. Have each case start with a menu already open. A refused template must leave that menu unchanged, and an accepted one must change it.

Each case in the loop makes a new TPlxView and hands it straight to LoadMenuTemplate. When the returned text is not empty, the test compares it with the expected message and moves on with continue. The view is never looked at on that path. LoadMenuTemplate promises that a template which cannot be unpacked or opened leaves View as it was. For broken input this matters as much as the error text, because the user's current menu is in that view.

Take a case whose description is refused, and suppose the loader drops the pages before it notices the fault. Under the present lines the error text matches, the loop continues and the case passes. Under the new lines the text taken beforehand starts with "page 720x408", since EmptyMenuDocument makes one page of that size, and it also contains the layer's "2x1". Afterwards the view gives an empty text, so the comparison fails. The reverse mistake is a loader that returns an empty error but never touches the view. Today it passes as long as the pictures stay within the pixel limit. With the new lines the text is the same before and after, and the EXPECT_NE fails.

I compare a short text built from PageCount, PageSize, PageData and PageLayers, because that is what the menu builder reads through TDvdMenuDocument. Comparing page pictures would also catch a changed caption, but it would tie the test to exact rendering. Comparing object pointers would be too strict, because the contract speaks of the document and a loader may restore it by rebuilding it. Numbers go through QString::arg with its default six significant digits, so a tiny rounding difference in a restored coordinate normally does not count as a change. One gap follows from this choice: the words shown by a text layer are not part of the comparison, only its place and its Data.

The open menu has to differ from the template, otherwise a replaced document could look like a kept one. Its layer therefore carries "2x1" and sits at its own place, while the template's button probably carries a different action. An assertion that the text contains "2x1" before the load guards against an empty comparison, where both sides would be equal because nothing was read. TDvdMenuDocument holds only a reference to the view, so I can construct it before the load and use the same object afterwards, including for the existing picture loop.

Accepted templates are now opened over a document instead of into an untouched view. That is closer to how the program uses the loader, and the picture limit still applies to every page the view ends up with. The existing checks on c.loads, on the message and on the picture size all stay as they are. Nothing outside the test has to change, since the loader's stated contract already covers the new expectation.

@@ -48,6 +48,33 @@
     return file;
 }
 
+// Puts a menu into View that differs from the sound template: the document
+// that is open when a template is loaded.
+void FillOpenMenu(TPlxView& View)
+{
+    EmptyMenuDocument(View);
+    auto* text = TPlxObject::Create<TPlxLayerText>(static_cast<TPlxPage*>(View.GetActivePage()));
+    text->Text()->SetText(QStringLiteral("Меню"));
+    text->SetLocation({100, 50, 400, 100});
+    text->SetData(QStringLiteral("2x1"));
+}
+
+// The pages and layers of a document as the menu builder reads them, as text.
+QString Outline(const TDvdMenuDocument& Doc)
+{
+    QString outline;
+    for (int p = 0; p < Doc.PageCount(); ++p) {
+        const QSizeF size = Doc.PageSize(p);
+        outline += QStringLiteral("page %1x%2 [%3]\n").arg(size.width()).arg(size.height()).arg(Doc.PageData(p));
+        for (const TMenuPageLayer& layer : Doc.PageLayers(p)) {
+            const QRectF& b = layer.Bound;
+            outline += QStringLiteral("layer %1,%2 %3x%4 ").arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height());
+            outline += QStringLiteral("[%1]\n").arg(layer.Data);
+        }
+    }
+    return outline;
+}
+
 } // namespace
 
 TEST(HostileMenuTemplate, ASoundContainerWithABadDescriptionLoadsSafely)
@@ -89,14 +116,20 @@
         SCOPED_TRACE(c.what);
         const QString file = Pack(dir, QStringLiteral("t%1").arg(n), c.description);
         auto view = PlxCreate<TPlxView>();
+        FillOpenMenu(*view);
+        const TDvdMenuDocument doc(*view);
+        const QString before = Outline(doc);
+        ASSERT_TRUE(before.contains(QStringLiteral("2x1"))) << before.toStdString();
         const QString error = LoadMenuTemplate(*view, file, dir.File(QStringLiteral("open%1").arg(n++)));
         EXPECT_EQ(error.isEmpty(), c.loads) << error.toStdString();
         if (!error.isEmpty()) {
             EXPECT_EQ(error, QStringLiteral("Ошибка открытия описания шаблона"));
+            // A refused template leaves the open menu as it was.
+            EXPECT_EQ(Outline(doc).toStdString(), before.toStdString());
             continue;
         }
+        EXPECT_NE(Outline(doc).toStdString(), before.toStdString());
         // What the page and the build do with a loaded document.
-        TDvdMenuDocument doc(*view);
         for (int p = 0; p < doc.PageCount(); ++p) {
             const QSizeF size = doc.PageSize(p);
             const QImage picture = doc.PagePicture(p, 576);
